When a search text is refused, the error says too little to correct it. The hexadecimal and decimal forms quote the item and call it invalid, whether it has a wrong character or is out of range. The text form quotes the entire input without saying which character has no code page 932 form. In a long input the user has to guess. Please have these errors continue after their present wording with the cause and the character position in the input as typed. Which inputs are accepted, and the exception type, should stay as they are.

The three setters take text that somebody typed, in the find box or on the command line, and raise TIxConvertError when it cannot become bytes. The message is probably all the user gets back, so it has to carry enough to correct the input. At present it does not.

The cause for the two number forms is that ParseHex and ParseDec return a plain bool. Each knows exactly why it gives up: a character that is not a digit, a value above the limit, or, for ParseDec, a sign with nothing behind it. All of these become false, and SetHex and SetDec can then only say that the item "is not a valid hexadecimal value" or "is not a valid integer value".

For a number that is too large, that wording is close to misleading. "123456789" consists entirely of hexadecimal digits, and ParseHex refuses it only because the value exceeds 0xFFFFFFFF. The user looks for a mistyped digit that is not there.

SetText has a different form of the same problem. It unescapes the whole value, converts it in one call to Utf8ToSjis, and on failure quotes the whole value. The converter returns nullopt without a position, so the message cannot name the character. In a long Japanese text with one unusual symbol, finding it is guesswork.

For the number forms I let the parsers raise the error themselves. The alternative is to keep the bool and pass a reason and an offset back through further output parameters, but both callers would do nothing with them except throw. If ParseHex and ParseDec return the value and raise on refusal, the cause is stated where it is detected, and the callers shrink to a single push_back. A shared RaiseBadItem builds the message, so both forms read alike.

The position has to refer to the whole input and not to the item, because an item such as "4G" may occur several times. The items are string_views into the input, so the distance between the two data pointers plus the offset inside the item gives the byte position. AtCharacter turns that into a character number counted from 1 by skipping UTF-8 continuation bytes. A byte offset would be wrong for anybody counting characters on screen.

Take SetHex with "41 4G". Today the message is "'4G' is not a valid hexadecimal value". With the new lines it is "'4G' is not a valid hexadecimal value: 'G' is not a hexadecimal digit (at character 5)". The item starts at byte 3, the G is at offset 1 inside it, and four characters precede it. For SetDec with "7 5000000000" the present text ends after "is not a valid integer value", while the new one goes on with ": the number is outside -2147483648 to 2147483647 (at character 3)". A range error points at the start of the item, since no single digit is to blame.

Full-width digits are a likely mistake in this program, because a Japanese input method produces them easily. Each is three bytes in UTF-8, and quoting only the byte that failed would put a broken character into the message. Utf8CharAt therefore takes the lead byte together with its continuation bytes. A tab between items is another case: it becomes part of the item and is quoted as it stands, which is hard to see, but the position still leads to it.

For SetText the difficulty is that the converter sees the unescaped text while the user sees the typed one. An escape such as "\09" is three typed characters and one converted character, so a position in the unescaped string would be off after every escape. I move the reading of one typed character, escape or plain, into ReadTypedChar, which appends the meaning and returns how many bytes it consumed. The setter uses it to build the text. After a failure, DescribeUnconvertible uses it again to walk the typed value and try each character alone.

I considered converting character by character from the start, which would make the failing one known at once. That would replace one conversion of the whole string with many for every valid search, only to help the failing case. The second walk costs something only when an exception is about to be raised anyway. It also means that acceptance still depends on the same single call over the same unescaped string.

That string must come out identical. The present loop copies plain bytes singly, and ReadTypedChar copies a plain character with all its continuation bytes, which concatenates to the same result. A backslash is ASCII and is never a continuation byte, so no escape can be swallowed by the character before it. The order of the escape tests is turned round, two decimal digits first and then a doubled backslash, which changes nothing because the character after the backslash cannot be both a digit and a backslash, and otherwise the backslash still stands for itself.

With SetText("\09€"), and assuming the code page has no euro sign, the present message ends at "form". The new one continues with ": '€' (at character 4)", because the escape counts as the three characters that were typed. If the failing character is itself an escape, the message quotes the escape, which is better than printing an invisible control code. Should every character convert alone although the whole did not, which I expect at most from malformed UTF-8, the addition is empty and the present message stands.

The limits in the parsers need care while they are being reshaped. ParseHex still refuses above 0xFFFFFFFF. ParseDec still stops above 0x80000000 inside the loop and checks again after the sign is applied, so -2147483648 passes and 2147483648 does not. When an item has both faults, the message names the one met first from the left. ParseHex loses its test for an empty item, because SplitAtBlanks produces none, and I state that expectation in its comment. ParseDec keeps its test, since "-" alone still reaches it and now reads "there are no digits".

Because each message keeps its present wording as its beginning, code or tests that look for that wording inside it continue to work; an exact comparison of the full message would have to be checked. The new tests should pin the G example, an oversized hexadecimal item, a lone sign, both ends of the decimal range, a full-width digit, and an unconvertible character after an escape. They should also confirm that a refused value leaves the previous Text, Hex and Bytes in place, since the members are still assigned only after the conversion has succeeded.

@@ -16,6 +16,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at s[pos].
+std::string_view Utf8CharAt(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && IsContinuationByte(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// The place of s[pos] for an error message, in characters counted from 1.
+std::string AtCharacter(std::string_view s, size_t pos) {
+  size_t number = 1;
+  for (char c : s.substr(0, pos))
+    if (!IsContinuationByte(c)) ++number;
+  return " (at character " + std::to_string(number) + ")";
+}
+
+// Refuses `item`, a part of `input`, because of what stands at item[bad].
+[[noreturn]] void RaiseBadItem(std::string_view input, std::string_view item, size_t bad,
+                               const std::string& problem) {
+  const size_t pos = static_cast<size_t>(item.data() - input.data()) + bad;
+  throw TIxConvertError("'" + std::string(item) + "' is not a valid " + problem + AtCharacter(input, pos));
 }
 
 // Items separated by runs of blanks; leading and trailing blanks give no item.
@@ -32,37 +57,43 @@
 }
 
 // A hexadecimal number of at most 32 bits, as the platform's integer conversion accepts it.
-bool ParseHex(std::string_view item, uint32_t& value) {
-  if (item.empty()) return false;
+// `item` is a non-empty part of `input`. Raises TIxConvertError when it is no such number.
+uint32_t ParseHex(std::string_view input, std::string_view item) {
   uint64_t v = 0;
-  for (char c : item) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const int d = HexDigitValue(item[i]);
+    if (d < 0)
+      RaiseBadItem(input, item, i,
+                   "hexadecimal value: '" + std::string(Utf8CharAt(item, i)) + "' is not a hexadecimal digit");
     v = (v << 4) | static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  value = static_cast<uint32_t>(v);
-  return true;
+    if (v > 0xFFFFFFFFu)
+      RaiseBadItem(input, item, 0, "hexadecimal value: the number is larger than FFFFFFFF");
+  }
+  return static_cast<uint32_t>(v);
 }
 
 // A decimal number in the range of a 32-bit signed integer, with an optional sign.
-bool ParseDec(std::string_view item, int32_t& value) {
+// `item` is a part of `input`. Raises TIxConvertError when it is no such number.
+int32_t ParseDec(std::string_view input, std::string_view item) {
+  const char* const out_of_range = "integer value: the number is outside -2147483648 to 2147483647";
   bool negative = false;
+  size_t i = 0;
   if (!item.empty() && (item[0] == '-' || item[0] == '+')) {
     negative = item[0] == '-';
-    item.remove_prefix(1);
-  }
-  if (item.empty()) return false;
+    i = 1;
+  }
+  if (i == item.size()) RaiseBadItem(input, item, 0, "integer value: there are no digits");
   int64_t v = 0;
-  for (char c : item) {
-    if (!IsDecimalDigit(c)) return false;
-    v = v * 10 + (c - '0');
-    if (v > 0x80000000LL) return false;
+  for (; i < item.size(); ++i) {
+    if (!IsDecimalDigit(item[i]))
+      RaiseBadItem(input, item, i,
+                   "integer value: '" + std::string(Utf8CharAt(item, i)) + "' is not a decimal digit");
+    v = v * 10 + (item[i] - '0');
+    if (v > 0x80000000LL) RaiseBadItem(input, item, 0, out_of_range);
   }
   if (negative) v = -v;
-  if (v > 0x7FFFFFFFLL) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  if (v > 0x7FFFFFFFLL) RaiseBadItem(input, item, 0, out_of_range);
+  return static_cast<int32_t>(v);
 }
 
 std::string BytesToHex(const std::vector<uint8_t>& bytes) {
@@ -87,31 +118,45 @@
   }
 }
 
+// Appends what the escape or plain character at typed[i] stands for and returns its length in
+// bytes as typed. A backslash is ASCII and no byte of a multi-byte UTF-8 character is.
+size_t ReadTypedChar(std::string_view typed, size_t i, std::string& out) {
+  if (typed[i] != '\\') {
+    const std::string_view plain = Utf8CharAt(typed, i);
+    out += plain;
+    return plain.size();
+  }
+  if (i + 2 < typed.size() && IsDecimalDigit(typed[i + 1]) && IsDecimalDigit(typed[i + 2])) {
+    AppendCodePoint(out, static_cast<unsigned>((typed[i + 1] - '0') * 16 + (typed[i + 2] - '0')));
+    return 3;
+  }
+  out += '\\';
+  return i + 1 < typed.size() && typed[i + 1] == '\\' ? 2 : 1;
+}
+
+// Names the first typed character without a code page 932 form; empty when each has one.
+std::string DescribeUnconvertible(std::string_view typed) {
+  for (size_t i = 0; i < typed.size();) {
+    std::string ch;
+    const size_t length = ReadTypedChar(typed, i, ch);
+    if (!Utf8ToSjis(ch)) return ": '" + std::string(typed.substr(i, length)) + "'" + AtCharacter(typed, i);
+    i += length;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TIxTextHex::SetText(const std::string& value) {
-  // Backslashes and digits are ASCII, and no byte of a multi-byte UTF-8 character is, so the
-  // escapes can be found byte by byte.
   std::string unescaped;
   unescaped.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
-      unescaped += '\\';
-      i += 2;
-    } else if (value[i] == '\\' && i + 2 < value.size() && IsDecimalDigit(value[i + 1]) &&
-               IsDecimalDigit(value[i + 2])) {
-      AppendCodePoint(unescaped, static_cast<unsigned>((value[i + 1] - '0') * 16 + (value[i + 2] - '0')));
-      i += 3;
-    } else {
-      unescaped += value[i];
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < value.size();) i += ReadTypedChar(value, i, unescaped);
   // A character without a code page 932 form cannot be searched for; a substitute byte would
   // find something else.
   const std::optional<std::string> sjis = Utf8ToSjis(unescaped);
   if (!sjis)
-    throw TIxConvertError("'" + value + "' has a character without a Shift_JIS (code page 932) form");
+    throw TIxConvertError("'" + value + "' has a character without a Shift_JIS (code page 932) form" +
+                          DescribeUnconvertible(value));
   FText = value;
   FBytes.assign(sjis->begin(), sjis->end());
   FHex = BytesToHex(FBytes);
@@ -120,10 +165,7 @@
 void TIxTextHex::SetHex(const std::string& value) {
   std::vector<uint8_t> bytes;
   for (std::string_view item : SplitAtBlanks(value)) {
-    uint32_t v = 0;
-    if (!ParseHex(item, v))
-      throw TIxConvertError("'" + std::string(item) + "' is not a valid hexadecimal value");
-    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(ParseHex(value, item) & 0xFF));
   }
   const std::string decoded =
       SjisToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -147,9 +189,7 @@
 void TIxTextHex::SetDec(const std::string& value) {
   std::vector<uint8_t> bytes;
   for (std::string_view item : SplitAtBlanks(value)) {
-    int32_t v = 0;
-    if (!ParseDec(item, v)) throw TIxConvertError("'" + std::string(item) + "' is not a valid integer value");
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(ParseDec(value, item)) & 0xFF));
   }
   FDec = value;
   FBytes = std::move(bytes);
